When one of these tests fails, its output says too little about what went wrong. A failing number case shows up as raw struct bytes. A failing random float is identified only by its text, without its place in the sequence or its exact value. A wrong digit in the stats JSON has to be found by eye in one long line.

Failures should identify the float exactly and say where a report's text first departs from the expected one. The round trip should also catch a text that has stray characters after the number, which passes today. The existing comparisons must stay as strict as they are.

These tests compare texts character for character, so the failure output is the tool for finding out what changed. At present that output leaves much of the work to the reader. The checks themselves are sound with one exception, the round trip, so most of the change concerns what is printed after a check has already failed.

The parameterised number test takes a NumberCase, and that struct has no printer. GoogleTest then falls back to dumping the object's bytes, which here include the bytes of the json pointer. Nobody can read a float out of that at a glance, and the pointer bytes say nothing about the expected text. A PrintTo overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The assertion in the test body needs no change.

The round-trip loop has a similar gap. Its first check appends only text, and the CSV check appends nothing. If the fault lies in the conversion, text is the suspect output, so it is a poor name for the input. What I want to see is the index i, the value with enough digits to be unambiguous, and its bits, so that the sample can be rebuilt exactly in a debugger or a small test.

For that I add Described, which gives a float as decimals followed by eight hexadecimal digits. It goes through an output stream with max_digits10, which is nine for a float. Calling JsonNumber or CsvNumber there would be shorter, but those functions are what is being tested, and a message built by the faulty function could mislead. For 26.4f the result is 26.3999996 (bits 0x41d33333).

The loop also has a real hole. from_chars stops without an error at the first character that is not part of the number, and the present code ignores where it stopped. Suppose JsonNumber and CsvNumber both returned "1.5x" for 1.5f. Under the present lines back becomes 1.5, which equals value, and the CSV text equals the JSON text, so both checks pass. With the new lines the pointer returned by from_chars stops before the x, the unread remainder is "x" rather than empty, and the test fails with the sample named.

That remainder check also covers a text that is no number at all, because from_chars then returns its first argument and the whole text counts as unread. The present comment relies on back staying 0 against a nonzero value, which would miss the case where value is itself zero. An out-of-range text is still caught by the comparison of back with value, so I do not need a separate check of the error code. The comment has to explain both halves, so I extend it.

The description of a sample is built in a lambda that is called only inside the streamed messages. GoogleTest evaluates those operands only when the assertion fails, so passing samples do not pay for a string stream each. A SCOPED_TRACE would give the same information, but it would build its message for every sample, including all those that pass.

In the two-decimals loop the second check feeds TwoDecimals straight into WithoutNegativeZero. When it fails, the output shows the final text but not the one that went in, so it is unclear which step to blame. I keep the rounded text in a local and print it. For -0.004f a failure of the second check then names -0.00400000019 (bits 0xbb83126f) and the text "-0.00" that it came from. Both expectations remain exactly what they are.

The larger gap is in the report texts. EXPECT_EQ prints both strings in full, and for texts of several lines GoogleTest adds a line-by-line diff. The stats JSON, however, is a single line with eight extremes, so that diff does not apply. Even for the CSV, a diff names the row but not the position within it. Splitting the JSON into a check per key would give better names, but it would lose the key order, which these whole-text comparisons pin.

So I add a predicate formatter, SameText, for use with EXPECT_PRED_FORMAT2. It first compares the two strings with ==, and returns success only if they are equal, so it is exactly as strict as the assertion it replaces. Only after a mismatch does it work out the common prefix, the line and column of the first difference, and a short quoted excerpt of each text around that point. The whole texts still follow, because sometimes the complete output is what one wants to copy.

Take the day's stats as an example, and suppose maxHumidity came out as 51 instead of 50. Today the output is two nearly identical long lines. With SameText it says that the first difference is at line 1, column 101, and both excerpts start 40 characters earlier, so they include the maxHumidity key. If the first row of the period CSV had 51 where 50 is expected as the highest humidity, the message would point to line 2, column 28.

The edge cases are at the ends of the texts. The four-iterator form of std::mismatch stops at the end of the shorter string, so a missing final line end is reported at the position where it should have been, and one excerpt simply ends earlier. The excerpt start is clamped to 0 for an early difference. On the first line rfind gives npos, and adding 1 wraps to 0, which is the right start of the line; I state that in a comment because it looks like a mistake otherwise. Excerpts go through PrintToString, so a line end appears as an escape instead of breaking the message.

I use the formatter for all the report comparisons, including the short PeriodTooLong text and the loop over loads without readings, which keeps streaming c.what to name its case. Mixing two styles would only make the next author wonder which one to choose. The expected strings are the same character for character; they are only indented differently under the longer macro name.

The includes need to grow for what the helpers use, and I also name cstdint, string and vector directly, since this code uses those types itself. No production code is involved. One visible side effect is that listing the parameterised tests should show the readable case text in place of the bytes, while the index-based case names stay. A deliberately wrong expected digit, tried locally, is the simplest way to look at the new messages; the normal expectations already pin that equal texts pass.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,58 @@
     float value;
     const char* json;
 };
+
+// A float as the failure messages name it: enough digits to tell it from its neighbours, then its
+// bits. A stream writes the digits because JsonNumber and CsvNumber are themselves under test.
+std::string Described(float value)
+{
+    std::uint32_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(8) << raw << ')';
+    return out.str();
+}
+
+// gtest finds this by its name and prints a case with it; without it a case is a row of bytes.
+void PrintTo(const NumberCase& numberCase, std::ostream* out)
+{
+    *out << Described(numberCase.value) << " as " << numberCase.json;
+}
+
+// The part of `text` around `position`, quoted and with its line ends escaped.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 70;
+    const std::size_t first = position < kBefore ? 0 : position - kBefore;
+    return ::testing::PrintToString(text.substr(first, kLength));
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts only, as EXPECT_EQ does, and otherwise says
+// where they part. The stats JSON is one long line, in which a wrong digit is hard to find by eye.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expected*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both texts start with this, so one line and one column hold for either of them.
+    const std::string common(actual.begin(), parting.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t column = common.size() - lineStart + 1;
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not the expected text.\n"
+           << "First difference at line " << line << ", column " << column << ":\n"
+           << "    actual: " << Excerpt(actual, common.size()) << "\n"
+           << "  expected: " << Excerpt(expected, common.size()) << "\n"
+           << "Whole actual text:\n"
+           << actual << "\nWhole expected text:\n"
+           << expected;
+}
 
 class JsonNumberText : public ::testing::TestWithParam<NumberCase>
 {
@@ -63,12 +123,20 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = JsonNumber(value);
+        // Called in a failure only: the place in the seeded sequence, the sample and its text.
+        const auto sample = [&] {
+            return "sample " + std::to_string(i) + ", " + Described(value) + ", written as \"" +
+                   text + "\"";
+        };
         // from_chars leaves its target untouched when it fails, so an unreadable text shows up as
-        // 0 against a nonzero value.
+        // 0 against a nonzero value. It also stops without an error at the first character that
+        // does not belong to the number, so what it leaves unread is checked on its own.
         float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value) << text;
-        EXPECT_EQ(CsvNumber(value), text);
+        const char* const end = text.data() + text.size();
+        const char* const stop = std::from_chars(text.data(), end, back).ptr;
+        EXPECT_EQ(std::string(stop, end), "") << "left unread of " << sample();
+        EXPECT_EQ(back, value) << sample() << ", reads back as " << Described(back);
+        EXPECT_EQ(CsvNumber(value), text) << sample();
     }
 }
 
@@ -95,10 +163,12 @@
         {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TwoDecimals(c.value), c.twoDecimals) << c.value;
+        const std::string rounded = TwoDecimals(c.value);
+        EXPECT_EQ(rounded, c.twoDecimals) << Described(c.value);
         // The sign is dropped from the finished text, after rounding: -0.004 becomes "-0.00" and
         // then "0.00", while -0.006 rounds to "-0.01" and keeps its minus.
-        EXPECT_EQ(WithoutNegativeZero(TwoDecimals(c.value)), c.withoutNegativeZero) << c.value;
+        EXPECT_EQ(WithoutNegativeZero(rounded), c.withoutNegativeZero)
+            << Described(c.value) << ", from the text \"" << rounded << "\"";
     }
     EXPECT_EQ(WithoutNegativeZero(CsvNumber(-0.0f)), "0");
     EXPECT_EQ(WithoutNegativeZero(CsvNumber(-1e-45f)), "-1e-45");
@@ -124,24 +194,26 @@
 {
     // Each extreme is sought on its own: the highest temperature comes from 23:59, the highest
     // humidity from 00:00.
-    EXPECT_EQ(DayStatsJson(Loaded, *TwoMinuteDay()),
-              "{\"mode\":\"day\",\"status\":\"Loaded\",\"presentMinutes\":2,\"extremes\":{"
-              "\"maxTemperature\":21.5,\"maxHumidity\":50,\"maxPressure\":1001,"
-              "\"minTemperature\":20,\"minHumidity\":45,\"minPressure\":1000,"
-              "\"maxSeaLevelPressure\":1001,\"minSeaLevelPressure\":1000}}\n");
+    EXPECT_PRED_FORMAT2(
+        SameText, DayStatsJson(Loaded, *TwoMinuteDay()),
+        "{\"mode\":\"day\",\"status\":\"Loaded\",\"presentMinutes\":2,\"extremes\":{"
+        "\"maxTemperature\":21.5,\"maxHumidity\":50,\"maxPressure\":1001,"
+        "\"minTemperature\":20,\"minHumidity\":45,\"minPressure\":1000,"
+        "\"maxSeaLevelPressure\":1001,\"minSeaLevelPressure\":1000}}\n");
 }
 
 TEST(DayReport, CsvRowsOfPresentMinutes)
 {
-    EXPECT_EQ(DayCsv(*TwoMinuteDay()), "time,temperature,humidity,pressure,sea_level_pressure\n"
-                                       "00:00,20,50,1000,1000\n"
-                                       "23:59,21.5,45,1001,1001\n");
+    EXPECT_PRED_FORMAT2(SameText, DayCsv(*TwoMinuteDay()),
+                        "time,temperature,humidity,pressure,sea_level_pressure\n"
+                        "00:00,20,50,1000,1000\n"
+                        "23:59,21.5,45,1001,1001\n");
 }
 
 TEST(PeriodReport, TooLongCarriesOnlyItsLength)
 {
-    EXPECT_EQ(PeriodStatsJson(PeriodTooLong, 61, {}, ReadingExtremes{}),
-              "{\"mode\":\"period\",\"status\":\"PeriodTooLong\",\"dayCount\":61}\n");
+    EXPECT_PRED_FORMAT2(SameText, PeriodStatsJson(PeriodTooLong, 61, {}, ReadingExtremes{}),
+                        "{\"mode\":\"period\",\"status\":\"PeriodTooLong\",\"dayCount\":61}\n");
 }
 
 // The extremes' starting values are no readings: a load without any reading has no extremes.
@@ -172,7 +244,7 @@
              "}\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, c.actual, c.expected) << c.what;
 }
 
 TEST(PeriodReport, CsvRowTimeIsTheBinsFirstMinute)
@@ -186,11 +258,12 @@
     // Day 2 counted from 2018-12-30 is 2019-01-01, so the row's date must carry over the year's
     // end. A lone sample is both minimum and maximum.
     FoldPeriodSample(2, 23, 59, -5, 90, 990, 0, extremes, bins);
-    EXPECT_EQ(PeriodCsv(MakeDate(2018, 12, 30), bins),
-              "time,min_temperature,max_temperature,min_humidity,max_humidity,min_pressure,"
-              "max_pressure,sea_level_at_min_pressure,sea_level_at_max_pressure\n"
-              "2018-12-31 10:05,20,22,40,50,1000,1002,1000,1002\n"
-              "2019-01-01 23:55,-5,-5,90,90,990,990,990,990\n");
+    EXPECT_PRED_FORMAT2(
+        SameText, PeriodCsv(MakeDate(2018, 12, 30), bins),
+        "time,min_temperature,max_temperature,min_humidity,max_humidity,min_pressure,"
+        "max_pressure,sea_level_at_min_pressure,sea_level_at_max_pressure\n"
+        "2018-12-31 10:05,20,22,40,50,1000,1002,1000,1002\n"
+        "2019-01-01 23:55,-5,-5,90,90,990,990,990,990\n");
 }
 
 } // namespace
